A layer that takes more slices than its thickness gets a warning only if its own rounding exceeds a tenth of a slice. In a stack of many thin layers, each rounding can stay below that limit while the sum moves later layers by several slices, and nothing is said. The user then simulates a structure whose layers are not where the file puts them. Lint should warn once for such a stack, at the first layer that begins more than one slice late through these small roundings, and say how late it begins. Existing warnings keep their conditions and texts.

The rounding check in advise_on_thickness looks at one layer at a time. It takes place.wanted, the thickness rounded up to whole slices, subtracts place.thickness, which is not rounded, and warns if the difference is above 0.1. That is a sensible limit for a single layer, because nobody wants a message about a few hundredths of a slice.

The trouble is that these differences do not cancel. Rounding always goes up, and the layers are placed one after the other, so each layer begins late by the sum of all roundings before it. The check never forms that sum, so it cannot notice when many harmless roundings become a harmful one.

The check of the whole stack does not catch it either. advise_on_end adds up place.thickness, the unrounded value, and compares that total with nz plus 0.1. Accumulated rounding is therefore absent from the number it tests, and the comment above the function says outright that a loss caused by rounding alone is passed over.

A concrete case is a stack of 40 layers, each 9.92 slices thick, in a domain with nz = 400. Each layer takes 10 slices, so its difference is 0.08 and the per-layer check is silent. The total is 396.8, which is not above 400.1, so the end check is silent too. Yet the last layer begins at slice 390 instead of 386.88, which is 3.12 slices late.

With nz = 397 the same stack is worse off. The total of 396.8 is still below 397.1, so there is still no warning, but the last layer wants 10 slices from slice 390 on and only 7 are left. Three slices of it disappear without a word.

I considered lowering the per-layer limit. That would produce 40 nearly identical warnings for this stack, and it would also complain about a single layer that is 0.08 slices off, where the present silence is right. Putting the rounded sum into advise_on_end is no better, since the first example fits its domain completely and would still pass. The missing check concerns the position of a layer, so it deserves a function of its own.

The new advise_on_drift walks the stacked layers in order and keeps a running sum of the roundings. Before it adds a layer's own rounding, it compares the sum with kDrift, which is one slice. The order matters, because a layer begins behind the roundings of the layers before it and is not moved by its own. The first layer over the limit supplies the line number of the warning.

In the example with nz = 400, the 13th layer begins 0.96 slices late and the 14th begins 1.04 late. The new warning therefore carries the line of the 14th layer. It says that the layer begins 1.04 slices late through small roundings, that a layer behind it begins 3.12 late, and that 13 layers before it each take up to 0.08 slices too many. With nz = 397 the text is the same, because the beginning of the last layer is still looked at before the walk stops there.

Only roundings without a warning of their own enter the sum. A layer of 9.88 slices has a difference of 0.12 and is already named by advise_on_thickness, so counting it again would report one mistake twice. The consequence is that the number in the new message covers the small roundings only, and the text says "through small roundings" for that reason. If a stack has both kinds, the real displacement is larger, and the other warnings account for the rest.

Both checks have to agree on what counts as small. For that reason I give the 0.1 a name, kRounding, and use it in advise_on_thickness, in the new sum and in the tolerance of advise_on_end. The test for a layer that fits entirely and the subtraction of the two thicknesses become is_whole and excess_of, so the per-layer check and the walk cannot drift apart. The comparisons stay as they are, so the existing warnings appear under the same conditions.

The walk has to stop where positions lose their meaning. After an index file whose depth was not read, after a negative thickness, or after a layer that the domain cuts, the beginning of the next layer says nothing useful. I write the thickness test as !(place.thickness >= 0) so that a NaN also ends the walk. Whatever was found before that point is still reported, because those positions are known. With nz = 0, a first layer of positive thickness does not fit, so the walk ends there without a warning.

One warning per stack is enough, since a change of nz affects dz and therefore all layers together. I remember the first late layer as a pointer and not by its line, because line is 0 for a layer that comes from no file and could not serve as a marker for "none found". The part about a layer behind it is left out when the sum does not grow any further, for instance when the late layer is the last one.

The limit of one slice is a judgement. Half a slice would also be defensible, but a whole slice is the smallest displacement that the index volume is certain to show, and it keeps short stacks quiet. Since a counted rounding is at most 0.1, about ten such layers are needed before anything is said. Sample configurations with long stacks still have to be checked, since one of them could now receive a justified warning.

A test should pin down the stack of 40 layers with exactly one warning, at the line of the 14th layer, and the same stack cut to 13 layers with none, since its last layer begins only 0.96 late. A stack of layers with a thickness of exactly 10 slices must stay silent. A stack of 9.88 slices per layer should give only the per-layer warnings as long as the layers fit. A negative thickness early in a stack should show that the walk ends there. advise_on_layers keeps its signature, so its caller in the lint code needs no change.

@@ -10,6 +10,11 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// Limits in slices. A layer rounded up by more than kRounding has a warning of its own. Smaller
+// roundings have one together, if their sum moves a layer by more than kDrift.
+constexpr double kRounding = 0.1;
+constexpr double kDrift = 1;
 
 // A linear search; the lists are short.
 bool holds(const Names& names, std::string_view name) {
@@ -76,6 +81,14 @@
                is_flat ? "r is 0: it has no body" : "rin and rout are 0: it has no core");
 }
 
+// Whether the domain has all the slices that the layer wants.
+bool is_whole(const LintContext& scene, const LayerPlace& place) {
+  return place.slab.start + place.wanted <= scene.d.so.nz;
+}
+
+// What rounding up to whole slices adds to the layer, in slices.
+double excess_of(const LayerPlace& place) { return place.wanted - place.thickness; }
+
 void advise_on_thickness(const LintContext& scene, std::size_t i) {
   const LayerPlace& place = scene.places[i];
   const struct_layer& l = scene.d.layers[i];
@@ -86,12 +99,55 @@
                       l.z < 0 ? "z is negative: the next layer begins before this one"
                               : "z is 0: the layer has no thickness and vanishes");
   // Only layers that fit entirely are checked for rounding. With 2.5 slices of thickness rounded
-  // up to 3 taken, the 0.5 difference is above 0.1 and warns.
-  const bool is_whole = place.slab.start + place.wanted <= scene.d.so.nz;
-  if (is_whole && place.wanted - place.thickness > 0.1)
+  // up to 3 taken, the 0.5 difference is above kRounding and warns. Smaller differences are left
+  // to advise_on_drift.
+  if (is_whole(scene, place) && excess_of(place) > kRounding)
     scene.warn(l.line, "[layer]",
                joined("z = ", l.z, " is ", place.thickness, " slices and takes ", place.wanted,
                       "; choose nz so that dz divides it, and all behind it lies where it should"));
+}
+
+// The roundings that have no warning of their own, summed along the stack.
+struct Drift {
+  double slices = 0;   // the sum
+  double largest = 0;  // the largest of a single layer
+  int layers = 0;      // the number of layers in the sum
+
+  void add(double excess) {
+    // An exact layer moves nothing, and one above the limit is named by advise_on_thickness.
+    if (!(excess > 0) || excess > kRounding) return;
+    slices += excess;
+    largest = std::max(largest, excess);
+    ++layers;
+  }
+};
+
+// Warns once, at the first layer that small roundings before it move by more than kDrift.
+void advise_on_drift(const LintContext& scene) {
+  Drift drift, at_first;
+  const struct_layer* first = nullptr;
+  double latest = 0;  // how late the last layer of the walk begins
+  for (std::size_t i = 0; i < scene.places.size(); ++i) {
+    const LayerPlace& place = scene.places[i];
+    if (!place.is_stacked) continue;
+    // A layer is moved by the roundings before it, not by its own.
+    latest = drift.slices;
+    if (first == nullptr && latest > kDrift) {
+      first = &scene.d.layers[i];
+      at_first = drift;
+    }
+    // Behind a layer that is cut, or whose thickness is unknown, negative or not a number, the
+    // places mean nothing.
+    if (!place.is_known || !(place.thickness >= 0) || !is_whole(scene, place)) break;
+    drift.add(excess_of(place));
+  }
+  if (first == nullptr) return;
+  const std::string behind =
+      latest > at_first.slices ? joined(", and a layer behind it ", latest) : std::string();
+  scene.warn(first->line, "[layer]",
+             joined("begins ", at_first.slices, " slices late through small roundings", behind,
+                    ": ", at_first.layers, " layers before it each take up to ", at_first.largest,
+                    " slices too many; choose nz so that dz divides every z"));
 }
 
 // Warns of slices that layers need beyond the domain, unless rounding alone causes them.
@@ -105,7 +161,7 @@
     if (place.is_stacked) total += place.thickness;
   }
   // Anything within a tenth of a slice of nz counts as rounding.
-  if (nz < 1 || !(total > nz + 0.1)) return;
+  if (nz < 1 || !(total > nz + kRounding)) return;
   int cut_line = 0;
   double beyond = 0;
   for (std::size_t i = 0; i < scene.places.size(); ++i) {
@@ -123,12 +179,14 @@
 
 }  // namespace
 
-// Each layer is checked in turn; the overrun of the whole stack is checked once at the end.
+// Each layer is checked in turn. Then the whole stack is checked once for small roundings that add
+// up, and once for its overrun.
 void advise_on_layers(const LintContext& scene) {
   for (std::size_t i = 0; i < scene.d.layers.size(); ++i) {
     advise_on_keys(scene, i);
     advise_on_thickness(scene, i);
     advise_on_materials(scene, i);
   }
+  advise_on_drift(scene);
   advise_on_end(scene);
 }
